The tribute popup tests say little about a press on the send button that must be refused. The check for a tribute that is not ready looks at the tribute count alone, so a popup that took the player's items or announced a send would still pass. The readiness test also calls tribute 7 outside the table, although it is the last entry. Please have the tests confirm that a refused press leaves the player's holdings and progress alone and announces no send, whether something is missing, the game is complete or the tribute index lies outside the table.

The send button's message can be refused for three reasons: the player lacks something, the game is already complete, or TributesCount points outside the tribute table. The tests touch the first two, and only lightly. After the successful send, the test for taking items presses again under the comment "Not ready: the message alone sends nothing" and then compares TributesCount with 6. That is the whole check.

The weakness is what this comparison lets through. Suppose a fault in the popup took the player's wood before looking at readiness and then returned without advancing. TributesCount would still be 6 and the test would pass, although the player had paid for nothing. A "ResourcesUpdated" message or a newly stored TributeAchivedlevel would go unnoticed in the same way.

The readiness test has a related flaw. It sets TributesCount to 7 with the comment "outside the table: never ready", but the comment right below says that entry 7 asks for one Mint. Entry 7 therefore exists, and the answer is false because the Mint is missing. In that test no index beyond the table is tried, so the rule in the first comment is claimed without being tested.

The rules themselves are documented. The popup's header says that nothing is sent while something is missing or once the game is complete, and the items header says that IsAllTributesCollected is false for a count outside the tribute table. The new checks can rest on those statements, so the program itself needs no change.

I want one fixture helper that performs the refused press and compares the state before and after. ExpectPressRefused copies TributesCount, TributeAchivedlevel, GameComplete, Resources and the held items list, and reads the rune count through GetPlayerItemCount. It then sends "SendBtn" with "press" and expects the same values. The alternative is to repeat a few comparisons after each refused press, but then each place would probably check a slightly different subset, which is how the present gap arises.

Messages need some care. The simplest approach would be to clear both recorders and expect them to stay empty. That breaks the test for the last tribute, which counts "ShowOutro:" entries after the further press and expects exactly one over the whole pass. So the helper clears nothing. It counts the entries for "ResourcesUpdated", "ShowFinalUpgradeMsg" and "ShowOutro" before and after the press and expects equal counts. I also do not compare the whole recorded lists, because the rule is about announcing a send, and an unrelated message should not fail the test.

Tutorial29Counter cannot be compared for equality. A successful send resets it to -1, but a readiness check may legitimately raise it when the tribute is ready in a level not counted yet. In a completed game with everything held, whether the count happens depends on the order of the two guards, which the test should not fix. The helper therefore sets the counter to 3 and expects only that it is not -1 afterwards. That detects the reset and accepts both 3 and 4.

For missing items I use amounts right at the limit. Tribute 5 asks for 3 Sage and 20 wood, so the cases are 5 Sage with 19 wood, 2 Sage with 25 wood, and nothing at all. The first two matter most, since each holds enough of one kind and is one short of the other. A popup that takes what it can before it finds the shortage would fail there. Afterwards the same test holds exactly 3 Sage and 20 wood and sends for real, which should leave 0 of each and TributesCount at 6.

The amounts show the difference concretely. Take a faulty popup that, with tribute 6 due and no rune held, resends "ResourcesUpdated" on the refused press after the first send. Under the present check TributesCount is 6 before and after, so the test passes. With the helper, the count of "ResourcesUpdated" entries differs by one across the press and the test fails. Likewise, with 5 Sage and 19 wood, a popup that takes 3 Sage before refusing leaves 2, and the comparison of the held items catches it.

The completed game needs a case in which completion is the only obstacle. I make tribute 5 ready, set GameComplete and expect a refusal. Then I clear the flag and press again, expecting TributesCount to become 6. Without that last step, a refusal for some other reason could pass for the effect of the flag. The test for the last tribute also uses the helper for its further press, and its own check that "ShowOutro:" appears once stays in place.

For indexes outside the table I fill it with eight entries that require nothing. An empty requirement list is ready at once, so only the index can decide the result. In the readiness test, index 7 then gives true, while 8 and -1 give false. If the table still asked for a Mint at entry 7, code that clamped 8 down to 7 would also answer false and the check would prove nothing. The counter should stay at 1 throughout, because level 4 is already counted and failed checks do not count.

The popup gets the same two indexes through the helper, followed by a press with TributesCount back at 5, which advances it to 6. The false comment about entry 7 has to change too: it is the last entry and inside the table. The existing expectation that it is not ready without a Mint stays as it is.

There is one more natural place for the helper. The test that sends two tributes in one visit explains in a comment that the second press would send nothing without a rune, but it never tries that. A refused press just before GivePlayerItems turns the remark into a check. It also shows that a refused attempt between two sends does not disturb the unlocking that follows, because the test goes on to its existing expectations about both upgrades.

I do not assert whether a refused press closes the popup, since the documentation speaks of closing only for a press outside the sheet and for a send. SCOPED_TRACE with the reason for the refusal keeps a failure readable, because the helper's own line numbers would not tell which of the cases is at fault. No existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // The tribute popup: the readiness check and its tutorial counter, the rows, labels and ticks,
 // sending (items taken, the count advanced, the final-upgrade message, the outro after the
-// last), the guards on sending, the delayed unlock with its celebration, and closing by a press.
+// last), the guards on sending (a refused press takes nothing and announces no send), the delayed
+// unlock with its celebration, and closing by a press.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,40 @@
                            [&](const std::string& s) { return s.starts_with(command + ":"); });
     }
 
+    // How many entries of the command the recorder holds so far.
+    std::ptrdiff_t Times(const std::shared_ptr<Recorder>& r, const std::string& command) {
+        return std::count_if(r->seen.begin(), r->seen.end(),
+                             [&](const std::string& s) { return s.starts_with(command + ":"); });
+    }
+    // Presses "SendBtn" where nothing may be sent, and compares what a send would change. The
+    // recorders are not cleared, so a test may go on counting its own entries.
+    void ExpectPressRefused(const std::string& why) {
+        SCOPED_TRACE(why);
+        // A send resets this counter to -1. A readiness check may raise it, so the value itself
+        // is not compared.
+        user().Tutorial29Counter = 3;
+        const auto count = user().TributesCount;
+        const auto level = user().TributeAchivedlevel;
+        const auto complete = user().GameComplete;
+        const auto resources = user().Resources;
+        const auto held = user().Lists[IdList::HeldItems];
+        const auto runes = GetPlayerItemCount("ChronicleRune");
+        const auto updates = Times(ui, "ResourcesUpdated");
+        const auto finals = Times(ui, "ShowFinalUpgradeMsg");
+        const auto outros = Times(village, "ShowOutro");
+        popup->ReceiveMessage(Message("SendBtn", "press"));
+        EXPECT_EQ(user().TributesCount, count);
+        EXPECT_EQ(user().TributeAchivedlevel, level);
+        EXPECT_EQ(user().GameComplete, complete);
+        EXPECT_EQ(user().Resources, resources);
+        EXPECT_EQ(user().Lists[IdList::HeldItems], held);
+        EXPECT_EQ(GetPlayerItemCount("ChronicleRune"), runes);
+        EXPECT_NE(user().Tutorial29Counter, -1);
+        EXPECT_EQ(Times(ui, "ResourcesUpdated"), updates);
+        EXPECT_EQ(Times(ui, "ShowFinalUpgradeMsg"), finals);
+        EXPECT_EQ(Times(village, "ShowOutro"), outros);
+    }
+
     std::shared_ptr<CTributePopup> popup;
     std::shared_ptr<Recorder> ui, village;
 };
@@ -104,10 +139,18 @@
     EXPECT_TRUE(IsAllTributesCollected());
     EXPECT_EQ(user().Tutorial29Counter, 1);
     EXPECT_EQ(user().Tutorial29LastCheckedLevel, 4);
-    user().TributesCount = 7;  // outside the table: never ready
+    user().TributesCount = 7;  // the last entry, still inside the table
     // Entry 7 asks for one Mint while the held list contains nothing but Sage, so the answer is
     // no.
     EXPECT_FALSE(IsAllTributesCollected());
+    // Entries that ask for nothing are ready at once, so from here on the index alone decides.
+    g_GameDatabase().Tributes.assign(8, TributeRecord{0, {}});
+    EXPECT_TRUE(IsAllTributesCollected());
+    for (const int32_t outside : {8, -1}) {
+        user().TributesCount = outside;
+        EXPECT_FALSE(IsAllTributesCollected()) << outside;
+    }
+    EXPECT_EQ(user().Tutorial29Counter, 1);
 }
 
 TEST_F(TributePopup, RowsShowNamesCountsAndTicksAndAreBuiltOncePerTribute) {
@@ -163,6 +206,51 @@
     EXPECT_TRUE(Sent(ui, "ResourcesUpdated"));
     EXPECT_FALSE(Sent(ui, "ShowFinalUpgradeMsg"));
     // Not ready: the message alone sends nothing.
+    ExpectPressRefused("tribute 6 lacks its rune");
+    EXPECT_EQ(user().TributesCount, 6);
+}
+
+TEST_F(TributePopup, ASendWithSomethingMissingTakesNothing) {
+    // Tribute 5 asks for 3 Sage and 20 wood. The first two cases hold enough of one kind and are
+    // one short of the other, which must not cost the player the kind that is there.
+    struct Stock {
+        int sage;
+        int wood;
+        const char* why;
+    };
+    for (const Stock& stock :
+         {Stock{5, 19, "one wood short"}, Stock{2, 25, "one Sage short"}, Stock{0, 0, "nothing held"}}) {
+        HoldSage(stock.sage);
+        user().Resources[1] = stock.wood;
+        ExpectPressRefused(stock.why);
+    }
+    // Exactly the price is enough, and all of it goes.
+    HoldSage(3);
+    user().Resources[1] = 20;
+    popup->ReceiveMessage(Message("SendBtn", "press"));
+    EXPECT_EQ(user().TributesCount, 6);
+    EXPECT_EQ(CountCollectedItems("Sage"), 0);
+    EXPECT_EQ(user().Resources[1], 0);
+}
+
+TEST_F(TributePopup, ACompleteGameSendsNothingThoughEverythingIsHeld) {
+    MakeReady();
+    user().GameComplete = true;
+    ExpectPressRefused("the game is complete");
+    // The flag alone stood in the way.
+    user().GameComplete = false;
+    popup->ReceiveMessage(Message("SendBtn", "press"));
+    EXPECT_EQ(user().TributesCount, 6);
+}
+
+TEST_F(TributePopup, AnIndexOutsideTheTableSendsNothing) {
+    // No entry asks for anything, so a refusal can only come from the index.
+    g_GameDatabase().Tributes.assign(8, TributeRecord{0, {}});
+    for (const int32_t outside : {8, -1}) {
+        user().TributesCount = outside;
+        ExpectPressRefused("index " + std::to_string(outside));
+    }
+    user().TributesCount = 5;
     popup->ReceiveMessage(Message("SendBtn", "press"));
     EXPECT_EQ(user().TributesCount, 6);
 }
@@ -202,7 +290,7 @@
         // Counts exact entries instead of using Sent, since the outro must be asked for once and
         // not again by the further press.
         EXPECT_EQ(std::count(village->seen.begin(), village->seen.end(), "ShowOutro:"), 1);
-        popup->ReceiveMessage(Message("SendBtn", "press"));  // complete: nothing again
+        ExpectPressRefused("the last tribute is sent already");  // complete: nothing again
         EXPECT_EQ(std::count(village->seen.begin(), village->seen.end(), "ShowOutro:"), 1);
         popup->ReceiveMessage(Message("SetTribute", ""));
         EXPECT_FALSE(popup->GetControl("SendBtn")->GetEnable());
@@ -253,8 +341,9 @@
     Panel()->ReceiveMessage(Message("RecreateUpgradeButtons", ""));
     MakeReady();
     popup->ReceiveMessage(Message("SendBtn", "press"));
-    // Tribute 6 asks for one rune, which the first sending did not leave behind; without it the
-    // second press would send nothing and the count would stay at 6.
+    // Tribute 6 asks for one rune, which the first sending did not leave behind: a press before
+    // the rune is there sends nothing and must not disturb the reward already on its way.
+    ExpectPressRefused("tribute 6 lacks its rune");
     GivePlayerItems("ChronicleRune", 1);
     popup->ReceiveMessage(Message("SetTribute", ""));
     popup->ReceiveMessage(Message("SendBtn", "press"));
